split_whitespace examines every character outside white space twice: once to find out that it is not white space, and again to learn how many bytes to step over. For host text that is mostly words, that is repeated work on most characters. Please let the splitter get by with one look at each character. The pieces it returns must stay exactly as they are, including for multi-byte and malformed text.

The loop in split_whitespace starts each step with leading_space, which returns the length of a white-space character or 0. That 0 drops something the helper already knows. For a non-ASCII character, leading_space has just run U8_NEXT and holds the length in i, but it returns that length only when the character is white space. The loop therefore builds a four-byte view called rest and runs U8_NEXT a second time on the same bytes, only to recover the length. An ASCII letter takes the same detour: leading_space settles it with a comparison, and then the loop passes it to U8_NEXT as well.

The cause is the return type, so I want one helper that reports both facts about the first character: its length in bytes and whether it is white space. I could add an ASCII shortcut inside the n == 0 branch instead, but that would leave non-ASCII words decoded twice and add another ASCII check to maintain. leading_space keeps its signature and its results as a thin wrapper over the new helper, because the trimming code probably depends on it and has no use for the length of an ordinary character.

Take "é b", which is four bytes long. Today, at offset 0, leading_space decodes the two-byte é and returns 0, then the second U8_NEXT sets j to 2. The space at offset 2 gives n equal to 1, so "é" is pushed and start becomes 3. The b then goes through both checks, and "b" is pushed after the loop. With the combined helper the three answers are length 2 and not white space, length 1 and white space, length 1 and not white space. The offset still moves through 0, 2, 3 and 4, and the result is still "é" and "b", with one read per character.

Malformed bytes need care, because the loop must always advance. U8_NEXT moves its index by at least one byte even when it yields a negative code point, so the reported length is never 0. For a lone 0xFF before an x, both versions step one byte and keep it inside the piece. Both existing decodes look at no more than four bytes from the same position, so taking the length from the first one cannot change where the next step begins. The helper still needs non-empty text, which the loop condition guarantees.

In the loop, start has to move past the white-space character while the push still uses the offset before it, so the push comes first and the offset advances last. Tests should pin the pieces for "é b", for words separated by the two-byte U+00A0, for leading and repeated white space, and for a stray or truncated sequence at the end of the text. These should pass both before and after the change, since only the amount of work differs.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// Length of the white-space character at the start of `text`, or 0.
-std::size_t leading_space(std::string_view text) {
+// The character at the start of a text: its length in bytes, and whether it is white space.
+struct FirstChar {
+  std::size_t length;
+  bool is_space;
+};
+
+FirstChar read_first_char(std::string_view text) {
   // Callers must pass non-empty text. In ASCII, space and tab through carriage return count as
   // white space. Anything else is decoded from at most four bytes, and malformed UTF-8 gives a
-  // negative code point, which never counts as white space.
+  // negative code point, which never counts as white space. The length is always at least one.
   const auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+  if (c < 0x80) return {1, c == ' ' || (c >= '\t' && c <= '\r')};
   int32_t i = 0;
   UChar32 cp = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(std::min<std::size_t>(text.size(), 4)),
           cp);
-  return (cp >= 0 && u_isUWhiteSpace(cp)) ? static_cast<std::size_t>(i) : 0;
+  return {static_cast<std::size_t>(i), cp >= 0 && u_isUWhiteSpace(cp)};
+}
+
+// Length of the white-space character at the start of `text`, or 0.
+std::size_t leading_space(std::string_view text) {
+  const auto first = read_first_char(text);
+  return first.is_space ? first.length : 0;
 }
 
 // Length of the white-space character that ends `text`, or 0.
@@ -71,20 +82,14 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto n = leading_space(text.substr(i));
-    if (n == 0) {
-      // Step over one whole character so that a multi-byte one is never split.
-      int32_t j = 0;
-      UChar32 cp = 0;
-      const auto rest = text.substr(i, 4);
-      U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), j, static_cast<int32_t>(rest.size()), cp);
-      i += static_cast<std::size_t>(j);
-      continue;
+    const auto next = read_first_char(text.substr(i));
+    if (next.is_space) {
+      // Only a non-empty run becomes a piece, so leading or repeated white space adds nothing.
+      if (i > start) out.push_back(text.substr(start, i - start));
+      start = i + next.length;
     }
-    // Only a non-empty run becomes a piece, so leading or repeated white space adds nothing.
-    if (i > start) out.push_back(text.substr(start, i - start));
-    i += n;
-    start = i;
+    // Step over one whole character so that a multi-byte one is never split.
+    i += next.length;
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
